The CFX contract says a key missing from a burst keeps what the last burst set. The effect tests barely check this for the blood splat, muzzle flash, smoke puff and the puff inside a bullet hit. For the explosion they check only the kept sizes. A regression there would draw an effect in the wrong place or aim it the wrong way. Please cover kept place and aim for those effects, the puff's kept speeds and the explosion's kept spawn box. Puff particles should also be checked to fly along their direction, and the born-in-box check should fail when nothing was emitted.

Each effect is constructed once and then fires many bursts, so what a burst leaves in the emitter matters as much as what it sets. The interface states the rule directly: "x" and "y" place the burst, "nx" and "ny" aim it only when both are present, and a missing key keeps what the last burst set. The tests should hold every effect to that rule, because a caller that sends a partial map relies on it.

The coverage is uneven. At the end of the bullet hit case, a burst with a lone "nx" and an unreadable "x" is checked against the sparks' velocity angle and the left side of the sparks' box. The same map also goes to the smoke puff inside the hit, and nothing at that point looks at the puff. If the puff lost its aim or its y coordinate there, those lines would still pass.

The smoke puff case has a different gap. For each direction it checks that the particle speeds lie between minSpeed and maxSpeed and that the particles are born in the puff box. It never compares the direction of the velocity with the direction that was asked for. It also builds a new CFXSmokePuff for every case, so it cannot show what a second burst inherits.

One example makes the missing direction check concrete. For the case with nx 3 and ny 0 the allowed speeds are 3 to 16. A particle with velocity (-5, 0) has length 5 and passes today, although it flies exactly backwards. With the angle compared as well, AngleBetween gives about 3.14 radians against a limit of about 0.262, and the case fails as it should.

ExpectBornIn has a quieter weakness. It loops over the living particles and checks each position, so an emitter with no living particles produces no checks at all and counts as a success. I make it require at least one living particle first. With an empty emitter the old helper reports nothing, while the new one fails and prints the caller's text. Its comment has to change too, since it now promises more than the box.

For blood, the flash and the puff I want one shared sequence of bursts instead of three similar tests. All three derive from CFXSingleEmitter, which exposes GetEmitter, and they differ here only in the half size of the spawn box: 1 by 1 for blood and the flash, 8 by 3 for the puff. A helper that takes the effect and that half size states the rule once. Copying the sequence into each effect's own case would let the copies drift apart.

The sequence starts with every key: place (40, 70) and direction (0, 2.5), which is straight down with a length other than 1. An empty map must then leave everything as it was. A lone "x" of 55 moves the box to (55, 70) and keeps y and the aim. A lone "nx" and a lone "ny" must both be ignored, because half a direction is not a direction.

The last two bursts separate the settings the other way round. A direction of (3, 0) without a place turns the aim to 0 radians and leaves the box at (55, 70). A lone "y" of -20 then moves the box to (55, -20) and keeps the new aim. After these, both coordinates and the direction have each been changed while the others stood still, so a reset of any one of them shows up.

I compare the emitter's settings in this sequence rather than the particles. Particles from earlier bursts are still alive without an update, so a later burst would have to be told apart from them, and an emitter that is full drops new ones. The spawn box and the velocity angle describe exactly what the next emission draws from. They do not depend on how many slots are free, and random draws do not enter into it.

The comparison of a place and an aim gets its own small function, because the puff inside the bullet hit needs it as well. In that last burst "x" holds "abc" and reads as 0, while "y" is absent and should stay at the 60 that an earlier burst of the same test sets. So the puff's box should be centred at (0, 60), its aim should still be straight up within 15 degrees, and its speeds should still be 1 to 6. Today a puff that reset its y there would go unnoticed.

The puff's speed range needs a separate check, since it follows the length of the direction and the other two effects have no such rule. A burst with direction (0, 4) sets speeds of 4 to 21. An empty burst and a burst with only "nx" must both leave that range alone. The second of these catches code that treats a lone "nx" of 1 as a direction of length 1, which would shrink the range to 1 to 6.

The particle direction check leaves out the case with nx and ny both 0. A zero vector has no direction to compare against, and whatever angle the effect picks for it is not something I want to pin. The speed bounds of 0 to 1 still apply to that case. The angle tolerance of 1e-4 leaves room for float rounding.

For the explosion, the present lines check that a burst without "sz" keeps the doubled sizes and puts the smoke's lower box corner at (97, 97). I continue from there with an empty map, which must leave the box at (97, 97) to (103, 103) on all three emitters. A lone "x" of 50 must then give (47, 97) to (53, 103), and the sizes must still be doubled. I leave out a burst with "sz" and no place, because the contract does not spell out what the box does then. The grenade burst that follows sets its own place and size, so the extra bursts do not disturb it.

Messages matter with a table of bursts, so each entry carries a short name, and a trace combines it with the name of the effect. A failure then says, for example, that the muzzle flash lost something on the lone "x" burst. I also compare the size of each map before and after the burst, because absent keys must not be added to the sender's map. The game's code stays untouched, and every existing check stays as strict as before or becomes stricter.

@@ -58,9 +58,11 @@
     return std::atan2(v.y, v.x);
 }
 
-// Every particle born inside the box (x0..x1, y0..y1), with a little slack for float rounding.
+// At least one particle, and every one born inside the box (x0..x1, y0..y1), with a little slack for
+// float rounding.
 void ExpectBornIn(const CParticleEmitter& e, float x0, float y0, float x1, float y1, const char* what)
 {
+    EXPECT_FALSE(Living(e).empty()) << what;
     for (const SParticle& p : Living(e))
     {
         EXPECT_GE(p.position.x, x0 - 1e-3f) << what;
@@ -74,6 +76,46 @@
 {
     EXPECT_NEAR(r.min, min, 1e-3f) << what;
     EXPECT_NEAR(r.max, max, 1e-3f) << what;
+}
+
+// What the emitter draws the next particles from: a spawn box of centre +- half, and a velocity angle
+// within spread of angle (radians).
+void ExpectPlaceAndAim(const CParticleEmitter& e, const CVec2& centre, const CVec2& half, float angle, float spread)
+{
+    EXPECT_NEAR(e.spawnBoxMin.x, centre.x - half.x, 1e-3f);
+    EXPECT_NEAR(e.spawnBoxMin.y, centre.y - half.y, 1e-3f);
+    EXPECT_NEAR(e.spawnBoxMax.x, centre.x + half.x, 1e-3f);
+    EXPECT_NEAR(e.spawnBoxMax.y, centre.y + half.y, 1e-3f);
+    ExpectRange(e.velocityAngle, angle - spread, angle + spread, "velocity angle");
+}
+
+// Fires bursts that lack some of the keys: each keeps the place and the aim that it does not set.
+void ExpectMissingKeysKept(CFXSingleEmitter& fx, const CVec2& half, const char* effect)
+{
+    struct Burst
+    {
+        const char* what;
+        EntityParamMap params;
+        CVec2 centre;
+        float angle;
+    };
+    Burst bursts[] = {
+        {"all keys", {{"x", "40"}, {"y", "70"}, {"nx", "0"}, {"ny", "2.5"}}, CVec2(40, 70), kPi / 2},
+        {"no keys", {}, CVec2(40, 70), kPi / 2},
+        {"x alone", {{"x", "55"}}, CVec2(55, 70), kPi / 2},
+        {"nx alone", {{"nx", "1"}}, CVec2(55, 70), kPi / 2},
+        {"ny alone", {{"ny", "-1"}}, CVec2(55, 70), kPi / 2},
+        {"direction alone", {{"nx", "3"}, {"ny", "0"}}, CVec2(55, 70), 0.0f},
+        {"y alone", {{"y", "-20"}}, CVec2(55, -20), 0.0f},
+    };
+    for (Burst& b : bursts)
+    {
+        SCOPED_TRACE(std::string(effect) + ": " + b.what);
+        const size_t keys = b.params.size();
+        fx.CreateInstance(b.params);
+        EXPECT_EQ(b.params.size(), keys); // absent keys were not added
+        ExpectPlaceAndAim(fx.GetEmitter(), b.centre, half, b.angle, kFxSpread15);
+    }
 }
 } // namespace
 
@@ -130,6 +172,9 @@
     hit.CreateInstance(half);
     ExpectRange(hit.GetSparks().velocityAngle, -kPi / 2 - 0.9599311f, -kPi / 2 + 0.9599311f, "half");
     EXPECT_EQ(hit.GetSparks().spawnBoxMin.x, -3.0f);
+    // The inner puff reads the same maps: it has kept its "y", its aim and its speeds as well.
+    ExpectPlaceAndAim(hit.GetPuff().GetEmitter(), CVec2(0, 60), CVec2(8, 3), -kPi / 2, kFxSpread15);
+    ExpectRange(hit.GetPuff().GetEmitter().speedRange, 1, 6, "puff speeds kept");
 }
 
 TEST_F(FXTest, TwoBurstsInOneStepKeepTheirOwnPlaces)
@@ -166,6 +211,16 @@
     }
 }
 
+TEST_F(FXTest, ABurstKeepsThePlaceAndAimItDoesNotSet)
+{
+    CFXBloodSplat blood;
+    ExpectMissingKeysKept(blood, CVec2(1, 1), "blood splat");
+    CFXMuzzleFlash flash;
+    ExpectMissingKeysKept(flash, CVec2(1, 1), "muzzle flash");
+    CFXSmokePuff puff;
+    ExpectMissingKeysKept(puff, CVec2(8, 3), "smoke puff");
+}
+
 TEST_F(FXTest, SmokePuffSpeedFollowsTheLengthOfItsDirection)
 {
     struct Case
@@ -187,9 +242,24 @@
         {
             EXPECT_GE(p.velocity.Length(), c.minSpeed - 1e-4f);
             EXPECT_LE(p.velocity.Length(), c.maxSpeed + 1e-4f);
+            if (c.nx != 0 || c.ny != 0) // a zero vector has no direction to follow
+            {
+                EXPECT_LE(AngleBetween(Direction(p.velocity), std::atan2(c.ny, c.nx)), kFxSpread15 + 1e-4f);
+            }
         }
         ExpectBornIn(puff.GetEmitter(), -8, -3, 8, 3, "puff box");
     }
+
+    // A burst without a whole direction keeps the speeds of the previous one.
+    CFXSmokePuff kept;
+    EntityParamMap fast{{"x", "0"}, {"y", "0"}, {"nx", "0"}, {"ny", "4"}};
+    kept.CreateInstance(fast);
+    EntityParamMap empty;
+    kept.CreateInstance(empty);
+    ExpectRange(kept.GetEmitter().speedRange, 4, 21, "no direction");
+    EntityParamMap half{{"nx", "1"}};
+    kept.CreateInstance(half);
+    ExpectRange(kept.GetEmitter().speedRange, 4, 21, "half a direction");
 }
 
 TEST_F(FXTest, ExplosionSizeScalesAndPersists)
@@ -239,6 +309,24 @@
     ex.CreateInstance(plain);
     expectSizes(ex, 2.0f, "kept", false);
     EXPECT_EQ(ex.GetSmoke().spawnBoxMin, CVec2(97, 97));
+
+    // Without a place the box stays where it was; a lone "x" moves it sideways only.
+    EntityParamMap empty;
+    ex.CreateInstance(empty);
+    EXPECT_TRUE(empty.empty());
+    for (CParticleEmitter* e : {&ex.GetFire1(), &ex.GetFire2(), &ex.GetSmoke()})
+    {
+        EXPECT_EQ(e->spawnBoxMin, CVec2(97, 97));
+        EXPECT_EQ(e->spawnBoxMax, CVec2(103, 103));
+    }
+    EntityParamMap sideways{{"x", "50"}};
+    ex.CreateInstance(sideways);
+    for (CParticleEmitter* e : {&ex.GetFire1(), &ex.GetFire2(), &ex.GetSmoke()})
+    {
+        EXPECT_EQ(e->spawnBoxMin, CVec2(47, 97));
+        EXPECT_EQ(e->spawnBoxMax, CVec2(53, 103));
+    }
+    expectSizes(ex, 2.0f, "kept without a place", false);
 
     // The grenade's 200 scales by 4/3; a script's 75 halves.
     EntityParamMap grenade{{"x", "0"}, {"y", "0"}, {"sz", "200"}};
